The tile view lets two tiles change places and can write the tiles' order to a folder's order file, but no test ever swaps tiles. A mistake there would show the user the wrong object under a caption, or lose an arranged order. Please add tests that pin this down: a swap with an index out of range is refused and changes nothing, and a valid swap moves the name, object, selection and red edge to the new place. An order saved after a swap must also come back when the folder is listed again.

The view has SwapItems, whose contract is short: tiles a and b change places, an index out of range gives FALSE and changes nothing, and the caller does the layout. None of the tests calls it. The opening comment of the file matches that gap, since it names layout, the click rules, listing folders and drawing, but not reordering. I want the tests to hold that contract, and then to hold what a user sees as a result of it.

What makes a swap worth testing is that a tile carries several things at once. qelObjectPreviewItem holds the object, the picture, the name, the rectangles and the m_bSelected flag. If a swap exchanged only some of these, the view would show one object's caption over another object's picture, or start a drag with the wrong object. A check of the return value alone would miss that, so I check the name, the object, the place and the selection after the same swap.

To compare orders I need the list of tile names. The helper Names already builds it, but it is a member of the PreviewFolder fixture, so a plain ObjectPreviewView test cannot reach it. It uses nothing of that fixture, because the view comes in as a parameter. I therefore make it a free function next to Rect, with the same body and the same signature. Calls of the form Names(*f.view) inside PreviewFolder tests still compile, since they now find the function in the enclosing namespace.

I considered copying the loop into the new test, or giving the new test the PreviewFolder fixture just to get the helper. The copy would leave two versions of the same loop to maintain. The fixture would prepare a folder on disk for a test that needs no files at all. Moving the function is the smaller cost, and it leaves one definition for both groups of tests.

The first new test uses a view 360 wide with five tiles. With the default gap of 20 and tiles of 100, one step is 120, so the third tile ends at 20 + 240 + 100 = 360 and three columns fit. Tile 0 starts at (20, 20), and tile 4 lies in the second column of the second row, at (140, 140). Swapping these two changes both coordinates, so a layout that got only the row or only the column right would fail.

I record the rectangles of places 0 and 4 before the swap and compare them after SwapItems and LayoutItems. The explicit LayoutItems call matters, because the header leaves the layout to the caller. Before that call a swapped tile probably still holds its old rectangle, so I make no claim about that moment. After it, index 0 must be at the first place again, whichever tile is there.

For the example, the names start as "0", "1", "2", "3", "4". The refused calls are SwapItems(-1, 0) and SwapItems(0, 5), so each side of the pair is out of range once, and 5 is exactly one past the last index. Both must return FALSE and leave that list as it is. SwapItems(0, 4) must then give "4", "1", "2", "3", "0". At present no test evaluates any of these three calls. I do not test a swap of an index with itself, because the contract does not mention it.

The selection needs some care. I select tile 4 first and expect GetSelectedIndex to be 0 after the swap, with GetSelectedObject still returning the same object pointer. This follows from the selected flag being kept in the tile, together with the statement that the tiles change places. I infer that SwapItems exchanges whole tiles, and its body still has to be checked for that. If it did something else, a palette would mark a different object from the one that the user moved.

A click is the last step of that test. The moved tile is already selected, so a click at the centre of index 0 should start its drag, and the owner should receive the pointer I kept. I click the selected tile on purpose, because then the result does not depend on how the view treats a click on a tile other than the selected one. This ties the hit test, the new layout and the object together in one check.

The second new test follows the order to disk. It writes the objects "a", "b" and "c", lists the folder by name, swaps indices 0 and 2 and writes the order to the folder's order file. A second view then lists the folder by that file and must show "c", "b", "a". Using a second view matters, because the first one already holds the right order in memory and could hide a file that was written wrongly.

The same test then calls ListFolder on the second view and expects "a", "b", "c". ListFolder is described as listing by name, while ListOrderedFolder goes by the order file, and here both have an order file that disagrees with the sorted names. Without that disagreement the two calls would give the same list, and a mix-up between them would go unnoticed. No layout is needed in this test, since it only looks at names.

Finally, I extend the drawing test after its caption check, where two tiles are already in place and the second one is selected. I swap them, lay out, and grab the viewport again, because the earlier picture shows the old state. The left edge of tile 0 must now be red, and the left edge of tile 1 must not be. Placing this at the end keeps the earlier checks on the arrangement they were written for. The opening comment also gains a mention of reordering, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The tile view: layout, the click rules, listing folders of object files
-// and drawing tiles from their pictures.
+// The tile view: layout, the click rules, reordering tiles, listing folders
+// of object files and drawing tiles from their pictures.
 
 #include "drawing/model/kvoDocument.h"
 #include "drawing/model/kvoObjectFile.h"
@@ -31,6 +31,15 @@
 {
     const RECT rc{l, t, r, b};
     return new kvoRect(&rc, nullptr, 0x301);
+}
+
+// The tiles' names in UTF-8, in the order in which the view holds the tiles.
+std::vector<std::string> Names(const qelObjectPreviewView& view)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < view.GetItemCount(); ++i)
+        out.push_back(Cp932ToUtf8(view.GetItem(i)->m_strName.str()));
+    return out;
 }
 
 // Serves as the widget around the view and as the receiver of its callbacks, which it records for
@@ -186,6 +195,35 @@
     EXPECT_EQ(tall.view->verticalScrollBar()->value(), 0);
 }
 
+TEST(ObjectPreviewView, SwappedTilesTakeEachOthersPlaces)
+{
+    // Three columns, so tiles 0 and 4 differ in both row and column.
+    Fixture f(360);
+    f.Fill(5);
+    const QRect firstPlace = f.view->GetSampleRect(0);
+    const QRect lastPlace = f.view->GetSampleRect(4);
+    kvoGraphicObject* moved = f.view->GetItem(4)->m_pObject;
+    ASSERT_TRUE(f.view->SetSelection(4));
+
+    // One index out of range is enough to refuse, whichever of the two it is.
+    EXPECT_FALSE(f.view->SwapItems(-1, 0));
+    EXPECT_FALSE(f.view->SwapItems(0, 5));
+    EXPECT_EQ(Names(*f.view), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+
+    ASSERT_TRUE(f.view->SwapItems(0, 4));
+    // Laying out is left to the caller.
+    f.view->LayoutItems();
+    EXPECT_EQ(Names(*f.view), (std::vector<std::string>{"4", "1", "2", "3", "0"}));
+    EXPECT_EQ(f.view->GetSampleRect(0), firstPlace);
+    EXPECT_EQ(f.view->GetSampleRect(4), lastPlace);
+    // The selection goes with the tile, and a click at its new place drags its object.
+    EXPECT_EQ(f.view->GetSelectedIndex(), 0);
+    EXPECT_EQ(f.view->GetSelectedObject(), moved);
+    f.Click(f.Centre(0));
+    ASSERT_EQ(f.owner.drags.size(), 1u);
+    EXPECT_EQ(f.owner.drags[0], moved);
+}
+
 class PreviewFolder : public ::testing::Test {
 protected:
     // The folder on disk outlives each fixture object, so it is removed and made anew before every
@@ -204,13 +242,6 @@
         std::unique_ptr<kvoRect> rect(Rect(0, 0, width, 200));
         const CString path = JoinPath(folder, CStringFromUtf8(utf8Name) + ".dmv");
         ASSERT_TRUE(WriteObjectFile(path, rect.get(), &doc, "t", "t", preview));
-    }
-    std::vector<std::string> Names(const qelObjectPreviewView& view)
-    {
-        std::vector<std::string> out;
-        for (int i = 0; i < view.GetItemCount(); ++i)
-            out.push_back(Cp932ToUtf8(view.GetItem(i)->m_strName.str()));
-        return out;
     }
     kvoDocument doc;
     QString dir;
@@ -261,6 +292,27 @@
     // After the two refused listings, the null folder and the missing one, the earlier tiles are
     // gone too.
     EXPECT_EQ(f.view->GetItemCount(), 0);
+}
+
+TEST_F(PreviewFolder, SwappedTilesKeepTheirOrderThroughTheOrderFile)
+{
+    WriteObject("a", 300);
+    WriteObject("b", 400);
+    WriteObject("c", 500);
+    Fixture f(480);
+    f.view->SetDocument(&doc);
+    ASSERT_TRUE(f.view->ListFolder(folder));
+    ASSERT_TRUE(f.view->SwapItems(0, 2));
+    ASSERT_TRUE(f.view->WriteOrderFile(JoinPath(folder, kOrderFileName)));
+
+    // A second view knows the new order from the file alone.
+    Fixture again(480);
+    again.view->SetDocument(&doc);
+    ASSERT_TRUE(again.view->ListOrderedFolder(folder));
+    EXPECT_EQ(Names(*again.view), (std::vector<std::string>{"c", "b", "a"}));
+    // Listing by name does not go by the order file.
+    ASSERT_TRUE(again.view->ListFolder(folder));
+    EXPECT_EQ(Names(*again.view), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(PreviewFolder, TilesAreDrawnFromTheirPictures)
@@ -297,6 +349,15 @@
     for (int x = caption.left(); x <= caption.right(); ++x)
         ink += qGray(shot.pixel(x, caption.center().y())) < 128;
     EXPECT_GT(ink, 3);
+
+    // The red edge goes with the selected tile when the two change places.
+    ASSERT_TRUE(f.view->SwapItems(0, 1));
+    f.view->LayoutItems();
+    const QImage swapped = f.view->viewport()->grab().toImage();
+    const QRect front = f.view->GetSampleRect(0);
+    const QRect back = f.view->GetSampleRect(1);
+    EXPECT_EQ(QColor(swapped.pixel(front.left(), front.center().y())), QColor(255, 0, 0));
+    EXPECT_NE(QColor(swapped.pixel(back.left(), back.center().y())), QColor(255, 0, 0));
 }
 
 TEST(ObjectPreviewView, DropsOfExplorerDataGoToTheOwnerAndFileListsChangeNothing)
